When an expectation fails inside a queued step or inside the handler a test installs for the dialog procedure, the report gives only the line of the check. Tests often queue several similar steps, and one handler sees many messages, so that line alone does not say where in the scripted dialog things went wrong. A failure inside a step should also say which step was running and how many were still queued. A failure inside the handler should say which message it was handling and how many steps had begun. Passing tests should behave as they do now.

A test here is a small script. It queues steps, the idle callback takes one off per call, and the input a step makes reaches the dialog procedure through the message loop. The checks therefore run in two places away from the test body: inside the step, called as `step()`, and inside `g_handler`, called from `TestDlgProc`. In both places GoogleTest records the source line of the failed check and nothing about the state of the script.

That is thin information for this design. The same lambda can be queued several times, and then every run of it reports the same line. A handler is worse off, because it is called for each message that reaches `TestDlgProc`, so a line in it may have failed on `WM_INITDIALOG` or on the tenth message after it. To find out, someone has to put temporary output in the test and run it again.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while the enclosing scope is alive. I prefer it to printing each step as it runs, because a passing test then stays silent. I also prefer it to giving `then` a name argument, because that would touch the header and help only the tests that pass a name. A trace set in the idle callback and another around the handler call cover existing tests without altering them.

The two places need separate traces. A step that queues a click returns before the click is delivered, so the step's scope has closed by the time `g_handler` sees the resulting `WM_COMMAND`. The handler's trace must therefore carry the script position itself. A counter of steps begun serves both traces: the idle callback increments it just before running a step, and `TestDlgProc` reads it when it describes a message.

I first thought of keeping that counter as a mutable capture in the idle lambda, but two things speak against it. `TestDlgProc` is a free function and cannot reach a capture. The lambda is also stored in a `std::function`, and if the front end ever copied it before calling, each call would increment a fresh copy. A file-local `g_steps_begun`, which `SetUp` sets to zero next to `g_commands.clear()`, avoids both problems. It counts steps that have started, not steps that were queued, so dropped steps do not shift the numbers. If a test runs several dialogs, the count continues across them.

Re-entry needs a moment's thought. A step may open a modal loop itself, and the callback then runs again before the first `step()` has returned. The step is already popped and the counter already raised at that point, so the inner step gets the next number. The traces nest, and a failure in the inner step lists both of them, which is the true situation. The same holds when a step sends a message directly to the dialog: a failing handler check then shows its own trace and that of the step.

The message description should be readable without a header at hand. A short table names the messages that a dialog test is likely to care about, and any other message is written as its hexadecimal number. For `WM_COMMAND` the id and the notification code matter more than the raw parameters, so I take them apart with the crackers from `windowsx.h`. For the others I print `wParam` and `lParam` as numbers. An `lParam` that holds a pointer will differ between runs, which is acceptable in a diagnostic text. I do not ask the window for its title: that would send it a message, which could reach the very handler being described.

Take a test whose second of three steps clicks OK, with a handler that has a failing check on `WM_COMMAND`. Under the present lines the report holds only the line of that check. Under the new lines it also holds `WM_COMMAND id 1, code 0, steps begun: 2`. If the check fails inside the second step itself, the added text is `step 2, 1 still queued`. A handler check that fails on message 0x28 with both parameters zero, after one step, gets `message 0x28, wParam 0, lParam 0, steps begun: 1`.

What the handler receives and returns stays the same. An empty optional still falls through to the `switch`, and a contained value, `FALSE` included, is still returned at once. The command is still recorded first. The trace text is built for each message while a handler is set, even if nothing fails, but this is a small string and the number of messages in a dialog test is modest.

No existing expectation depends on the trace, since it appears only in failures. If I wanted to pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could wrap a dialog run with a deliberately failing step, but it matches a substring of the failure's message, and whether that includes the trace text still has to be checked. The most useful cases would be a failure in a second step, one in the handler after a click, and one in a step nested in another step's modal loop.

@@ -4,7 +4,8 @@
  * end's idle callback takes one step off the queue per call, and the input a step makes travels
  * through the running message loop to the dialog procedure. That procedure shares two globals with
  * the tests, the command record and the handler, so SetUp resets both before a test body uses
- * them.
+ * them. A check that fails in a step or in the handler is far from the test body, so both run
+ * under a trace that tells how far the queued steps had come.
  */
 #include "fixture.h"
 
@@ -13,6 +14,10 @@
 #include <win16/journal.h>
 #include <win16/loader.h>
 #include <win16/probe.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace dlgtest {
 namespace {
@@ -73,6 +78,43 @@
     kIcons,         WORD(std::size(kIcons)),
 };
 
+// Steps taken off the queue since SetUp, the running one included.
+int g_steps_begun = 0;
+
+// The messages that a failure trace calls by name; it gives the number of any other.
+struct MessageName {
+    UINT msg;
+    const char *name;
+};
+const MessageName kMessageNames[] = {
+    {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_COMMAND, "WM_COMMAND"},
+    {WM_SETFONT, "WM_SETFONT"},       {WM_CTLCOLOR, "WM_CTLCOLOR"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},     {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},     {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},           {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_CLOSE, "WM_CLOSE"},           {WM_DESTROY, "WM_DESTROY"},
+};
+
+// What the handler is working on, for the trace of a check that fails in it. The input of a step
+// arrives after the step has returned, so the text has to give the step count itself.
+std::string describe_message(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    std::ostringstream out;
+    const auto known = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                                    [msg](const MessageName &m) { return m.msg == msg; });
+    if (known != std::end(kMessageNames))
+        out << known->name;
+    else
+        out << "message 0x" << std::hex << msg << std::dec << ",";
+    if (msg == WM_COMMAND)
+        out << " id " << GET_WM_COMMAND_ID(wParam, lParam) << ", code "
+            << GET_WM_COMMAND_CMD(wParam, lParam);
+    else
+        out << " wParam " << wParam << ", lParam " << lParam;
+    out << ", steps begun: " << g_steps_begun;
+    return out.str();
+}
+
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -108,9 +150,11 @@
         g_commands.push_back(Command{INT(wParam), GET_WM_COMMAND_CMD(wParam, lParam)});
     // An empty optional falls through to the defaults below; a contained FALSE is returned at
     // once, which for IDOK skips EndDialog.
-    if (g_handler)
+    if (g_handler) {
+        SCOPED_TRACE(describe_message(msg, wParam, lParam));
         if (std::optional<BOOL> r = g_handler(hDlg, msg, wParam, lParam))
             return *r;
+    }
     switch (msg) {
     case WM_INITDIALOG:
         // TRUE leaves the initial focus to the dialog manager.
@@ -131,6 +175,7 @@
     win16::set_front_end(&fe);
     win16::faults::heal();
     g_commands.clear();
+    g_steps_begun = 0;
     g_handler = nullptr;
     owner = CreateWindow("TestOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, 0,
                          0, test_instance(), nullptr);
@@ -142,6 +187,10 @@
         // into this callback, which must then find the following step and not the same one.
         auto step = std::move(steps_.front());
         steps_.pop_front();
+        // Steps nest when one of them enters a modal loop; a failure then lists each of them.
+        ++g_steps_begun;
+        SCOPED_TRACE("step " + std::to_string(g_steps_begun) + ", " +
+                     std::to_string(steps_.size()) + " still queued");
         step();
         // With two steps that queue nothing, the first is followed by a mouse move that brings the
         // loop back here; after the second the queue is empty, nothing is pushed and input can
